A test that runs an outside program waits for it without any bound. If the program hangs, or writes output without end, the whole test program hangs with it, and nothing says which command is to blame. I want an optional limit, set in whole seconds through the environment variable VEX_TEST_TIME_LIMIT, that covers both running a command and waiting for a started process. A child that overruns it should be killed, and the current test should fail with a message. A malformed value should raise an error. With the variable unset or empty, waiting stays unbounded.

I start from the two places where the helpers block. In run, the loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report, however long that takes. After the loop, waitpid is called with no options, which blocks until the child ends. waitFor does the same for a process that was started earlier. None of these three waits has an upper bound.

That matters because the children are outside programs such as convert and the ezdxf scripts, which the tests use as judges. If one of them hangs, the test program hangs too. A surrounding test runner probably has its own timeout, but that would end the whole test program and could not say which command was stuck. The helper knows the command and the current test, so it is the right place to report this.

The limit has to reach the code without a new parameter, because the declarations of run and waitFor should stay as they are, and the tests call them in many places. An environment variable fits: a developer or a build job sets VEX_TEST_TIME_LIMIT once and each call picks it up. I leave the limit off by default, since I have no basis for picking a number that suits a slow sanitizer build as well as a fast one.

I put the setting in a small class, TimeLimit, that reads the variable and computes an end time on steady_clock when it is constructed. Its left method returns -1 when there is no limit, and otherwise the remaining milliseconds, rounded up and never below 0. The value -1 is exactly what poll takes as "wait forever", so the unlimited case keeps today's behaviour without a separate branch in the loop.

A malformed value must not be ignored silently, because somebody who types "5m" would then believe that a limit is in force. The constructor accepts whole numbers from 1 to 86400 and throws std::runtime_error for anything else. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an int. In run I construct the object before the pipes are made, so a throw there leaks no descriptor and leaves no child behind. In waitFor the child already exists, so a bad value leaves it unreaped; I accept that, because the setting itself is wrong and the test fails with the reason.

Passing a timeout to poll is not enough on its own. A child that writes continuously keeps its pipe readable, so poll returns at once each time and the timeout never takes effect. I therefore ask for the remaining time on every pass and leave the loop when it is 0, before polling again. When poll does time out, it reports no descriptor as ready, and the next pass sees that the time is used up.

Take run({"sleep", "600"}) as an example. With the present lines, poll(fds, n, -1) blocks for about 600 seconds, then waitpid collects the child and exitCode is 0. With VEX_TEST_TIME_LIMIT=5, poll gets a timeout of at most 5000, the loop stops once left returns 0, and the child receives SIGKILL. The status then decodes to 128 + 9, so exitCode is 137, and the test fails with a message that names sleep and the 5 seconds.

Now take run({"yes"}), which never stops writing. Today the loop keeps going for as long as memory lasts, because the output never reaches end of file. With the limit at 5 the check at the top of each pass ends the loop after about 5 seconds, although poll was never idle. The output read up to that point stays in the result.

The wait after the loop needs the same bound, because a child can close both outputs and still keep running. waitpid has no timeout, so the shared reap function calls it with WNOHANG while a limit is active and sleeps up to 10 milliseconds between tries. I considered an alarm signal, but a signal handler in a test program could disturb the code under test. When no limit is set, reap makes the plain blocking call, so an ordinary run does no extra polling. After the kill it also blocks, which is safe because SIGKILL cannot be caught.

One hazard needs an explicit guard. start returns -1 when it cannot start a program, and a test might hand that value on to waitFor. For waitpid, -1 means any child, but for kill it means every process the user may signal. reap therefore applies the limit only to a pid above 0, and a pid of 0 or below keeps the blocking wait it has now.

I also keep the error results apart. waitFor returns -1 when waitpid fails for a reason other than EINTR, whereas run leaves status at 0 in that case. If reap returned -1 as a status, run would decode it differently from today. So reap returns a bool and fills status through a reference: waitFor turns false into -1, and run ignores the result and keeps its 0.

The overrun must fail the test rather than only show in the exit code. A test that expects a program to reject bad input may accept any nonzero exitCode, and 137 would satisfy it. Likewise, a test that kills a started process and checks for SIGKILL could mistake my kill for its own. ADD_FAILURE covers both, and it is non-fatal, so the callers still receive their results. In run I add the standard error collected so far, which is often the best clue to where the program got stuck.

There is one more case in run: the child exits, but a process it launched still holds the output pipes. The loop then reaches the limit, yet reap finds the child already finished and kills nothing. The late flag is set when the loop is cut short, so the test still fails, and exitCode is the child's real status. I do not kill such descendants, because that would need a process group of their own, which would change how the children react to an interrupt from the terminal. Leaving the loop early can also leave the input pipe open, so I close it there if it has not been closed yet.

A test should set the variable to 1 and run a long sleep, expecting exitCode 137 and a non-fatal failure that EXPECT_NONFATAL_FAILURE can catch. Further cases worth pinning down are an endless writer, a child that closes both outputs and then sleeps, a started process passed to waitFor, and values such as "0" and "5m" that must throw. A quick command under a generous limit should return its normal result with no failure. For waitFor the time counts from the call and not from start, and the comment there should say so, because a test may do other work in between.

@@ -4,7 +4,9 @@
  * on failure. Child processes run through posix_spawnp: run and start both go through spawn, which
  * builds a null-terminated argument array and a copy of environ without LD_PRELOAD. run then pumps
  * three pipes with poll until both outputs close and the input is fully written; start returns at
- * once and leaves reaping to waitFor. haveTool walks PATH itself so a test can fail clearly before
+ * once and leaves reaping to waitFor. When the environment variable VEX_TEST_TIME_LIMIT holds a
+ * number of seconds, run and waitFor kill a child that takes longer and fail the current test;
+ * otherwise they wait without limit. haveTool walks PATH itself so a test can fail clearly before
  * running a missing program.
  */
 #include "tests/testlib/TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +133,60 @@
     return posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
 }
 
+// The time a child may take, counted from the moment the object is made: the whole number of
+// seconds in VEX_TEST_TIME_LIMIT, or no limit when that is unset or empty.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("VEX_TEST_TIME_LIMIT");
+        if (!text || !*text) return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        // One day at most, so that the milliseconds always fit the int that poll takes.
+        if (*rest || seconds < 1 || seconds > 86400)
+            throw std::runtime_error(std::string("VEX_TEST_TIME_LIMIT is not 1 to 86400 seconds: ") + text);
+        seconds_ = seconds;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The milliseconds left, 0 when the time is used up, or -1 without a limit, as poll takes them.
+    int left() const {
+        if (seconds_ == 0) return -1;
+        // Rounded up, so that 0 is not reported before the end is reached.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    long seconds() const { return seconds_; }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for PID and puts its wait status in STATUS; false when waitpid fails. A child still running
+// when LIMIT is used up is killed, and LATE is set.
+bool reap(pid_t pid, const TimeLimit& limit, int& status, bool& late) {
+    bool killed = false;
+    for (;;) {
+        // A pid of -1 means any child to waitpid but every process to kill, so only a real process
+        // id is given a limit. After the kill the wait may block, as SIGKILL cannot be caught.
+        const int left = killed || pid <= 0 ? -1 : limit.left();
+        const pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got > 0) return true;
+        if (got < 0) {
+            // Retries when a signal interrupts the wait.
+            if (errno != EINTR) return false;
+        } else if (left > 0) {
+            // waitpid has no timeout of its own, so the child is looked at every 10 ms.
+            poll(nullptr, 0, std::min(left, 10));
+        } else {
+            kill(pid, SIGKILL);
+            killed = late = true;
+        }
+    }
+}
+
 }  // namespace
 
 pid_t start(const std::vector<std::string>& argv, const std::string& errorsFile) {
@@ -146,17 +204,22 @@
 }
 
 int waitFor(pid_t pid) {
+    // The time counts from this call, not from start.
+    const TimeLimit limit;
     int status = 0;
-    // Retries when a signal interrupts the wait. The raw status is returned for the caller to
-    // decode with WIFEXITED and its kin.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    bool late = false;
+    const bool reaped = reap(pid, limit, status, late);
+    // A failure of its own, because the caller may take the SIGKILL in the status for its own.
+    if (late) ADD_FAILURE() << "process " << pid << " did not finish within " << limit.seconds() << " s";
+    // The raw status is returned for the caller to decode with WIFEXITED and its kin.
+    return reaped ? status : -1;
 }
 
 CommandResult run(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
+    // Made before the pipes and the child, so that a malformed limit throws with nothing to undo.
+    const TimeLimit limit;
+    bool late = false;
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child its
     // own copies on 0, 1 and 2 without that flag. If a pipe cannot be made, the result has
@@ -173,7 +236,7 @@
     int rc = spawn(argv, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close the child's ends. Otherwise the output reads never see end of file and
-    // the loop below never finishes.
+    // the loop below never finishes, unless a time limit cuts it short.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -209,7 +272,14 @@
         if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
         if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, n, -1) < 0) {
+        // Checked on every pass, because a child that never stops writing keeps poll from timing
+        // out. A poll that does time out marks nothing ready, and the next pass ends here.
+        const int left = limit.left();
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -236,8 +306,14 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    // Still open only when the loop ended early.
+    if (inPipe[1] >= 0) close(inPipe[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    reap(pid, limit, status, late);
+    // The exit code alone would not do: a test that expects the command to fail would accept it.
+    if (late) {
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit.seconds()
+                      << " s; its standard error so far: " << result.errors;
     }
     // A death by signal is reported as 128 plus the signal number, as shells do: SIGKILL (9) gives
     // 137.
